The capture tests barely look at what lands in the frame files. The picture check compares only the corner texels through an image library, which would also accept rows stored top down. The widths tried need either no row padding or one byte. The test frame never changes, so a file holding a stale picture goes unnoticed. Please have the tests confirm the headers and every texel of the frame files they examine. They should also cover each possible row padding, files written after a failed write, and numbering and placement when several writers share a recording. The capture code stays as it is.

The frame files are the product of a recording, yet these tests mostly pin the schedule and the file names. The one place that examines pixels reads them from `rgb`, a surface that an image library has already decoded. It visits only the first and last row and the first and last column. The texels between those four corners are not compared with anything.

Decoding through a library also hides a property that the test name promises, namely that the files are bottom-up. A BMP may store its rows top down and say so with a negative height, and SDL's loader accepts that form and turns the picture the right way up. A writer that changed to top-down rows would therefore still satisfy the corner check, although other readers of such files may be less tolerant.

The padding cases are thinner than they look. Width 640 gives 1920 bytes a row, which needs no padding. Width 641 gives 1923 bytes and width 5 gives 15, and both need exactly one byte. A writer with the wrong rule "add one byte when the width is odd" passes all three cases. At width 6 a row is 18 bytes and must become 20, so that rule would give a 6 x 3 file of 54 + 18 * 3 = 108 bytes, where 114 is right. Width 7 needs three bytes, 21 to 24. Adding 6 x 3 and 7 x 2 therefore completes the four possible paddings.

The third weakness is in `MemoryFrame`. Its constructor fills the texels once, and the picture then stays the same. In the schedule test five files are expected, and the test could not tell whether each holds the frame present at its pass or whether the first picture was written five times. Each writer has a buffer of its own in the capture class, so a stale buffer is a plausible mistake, and a constant picture cannot reveal it.

So I give the frame numbered pictures. `Paint(n)` fills the surface with picture n, and the constructor paints picture 0, which is exactly what it fills in today. Only blue depends on n: it is x + n, while green stays y and red stays x + y. Changing one channel is enough to tell two pictures apart, and the existing colour expectations for picture 0 keep their values. The colours come from one static function, `Texel`, so that the painter and the checker cannot drift apart.

For the files I want a check on the raw bytes. `IsPicture` reads the whole file, computes the padded row length from the width, and compares the size with 54 plus the rows. It then looks at the "BM" mark and the header fields that decide how the pixels are read: the pixel offset, the header size, the width, the height, the bits per pixel and the compression. Requiring the height to equal the positive frame height is what pins the bottom-up order. After that it compares all texels, counting file rows from the bottom.

Take picture 5 on a 4 x 4 frame. A row is 12 bytes, and texel (1, 2) lies in the second stored row, at byte 54 + 12 * (4 - 1 - 2) + 3 = 69. The bytes there must be 6, 2, 3 in the order blue, green, red. If the file held picture 0 instead, they would be 1, 2, 3 and the check would fail. Today the schedule test compares only the file's name, so it would pass.

I considered simply widening the corner loops to run over the whole `rgb` surface. That would cover the texels in the middle, but it would still see the file only after the library has interpreted it, so the row order would remain unpinned. It would also run three expectations for each of 307200 texels in the 640 x 480 case, and a broken writer would flood the output. Returning an `AssertionResult` stops at the first wrong texel and names it. The library check stays beside the new one, because opening in an ordinary reader is a separate promise.

The check stays away from details nobody has promised. It does not look at the contents of the padding bytes, nor at the file size and image size fields in the headers. Writers differ on those, and from these tests alone I cannot say what this one stores there. The actual file length is compared, which is what matters for the row padding.

In the schedule test I paint the pass number before each pass. Since the test already records the starting passes as 2, 5, 8, 11 and 15, file i must hold the picture numbered `started[i]`. This relies on writers running in place when the test drives the passes by hand, which the header of the capture class states. No waiting or synchronisation is needed.

The full-disk test ends after two failed frames and leaves open whether the recording is still usable. I add one more pass whose file name does not lead to the full device. The counter stands at 3 by then, so the file is `000003.bmp`. It has to hold the picture painted just before, the failed count must stay at 2, and no second report may appear. That shows that a failure costs the frames concerned and not the rest of the recording.

The division of work between writers deserves a test of its own. The capture class promises that a frame goes to the first writer that is not busy, and it keeps a single frame counter. With three writers I set the busy flags before each pass so that the expected takers are 0, 1, 2, 0 and 1. The folders must then hold frames 0 and 3, frames 1 and 4, and frame 2, with nothing counted as skipped. Each frame has a different picture, so a correct name on the wrong contents is caught as well. The test also checks that each folder starts with that writer's configured path.

One detail in that test needs care. The flags that I set by hand stand for writers that do not exist, and no code will ever clear them. I do not know whether `Stop` waits for busy writers, so the test clears the flags before it calls it. For the writer that really took the frame, the test expects the flag to be clear right after the pass.

Nothing outside the tests has to move. The file reader comes from the shared test support, `<array>` is the only further include, and the checks that exist today keep their expectations. The description at the top of the file should mention the row paddings and the writers' folders, since "odd widths included" no longer says what the cases cover.

@@ -1,10 +1,11 @@
 // Frame capture driven pass by pass: the frame schedule, busy and failing
-// writers, the BMP files (odd widths included) and their names, and the
-// switches of the configuration.
+// writers, the BMP files (their bytes, for every padding of a row) and their
+// names, the writers' folders, and the switches of the configuration.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -18,17 +19,21 @@
 
 namespace {
 
-// A frame copy in memory: texel (x, y) is blue x, green y, red x + y; its
-// lock can be made to fail.
+// A frame copy in memory that shows a numbered picture, 0 at first: texel
+// (x, y) of picture n is blue x + n, green y, red x + y. Its lock can be made
+// to fail.
 class MemoryFrame final : public platform::D3DRefCounted<IDirect3DSurface9> {
  public:
-  MemoryFrame(UINT w, UINT h) : w_(w), h_(h), bits_(size_t(w) * h * 4) {
-    for (UINT y = 0; y < h; ++y)
-      for (UINT x = 0; x < w; ++x) {
-        uint8_t* t = &bits_[(size_t(y) * w + x) * 4];
-        t[0] = uint8_t(x);
-        t[1] = uint8_t(y);
-        t[2] = uint8_t(x + y);
+  MemoryFrame(UINT w, UINT h) : w_(w), h_(h), bits_(size_t(w) * h * 4) { Paint(0); }
+  // The blue, green and red of a texel of picture n.
+  static std::array<uint8_t, 3> Texel(UINT x, UINT y, UINT n) { return {uint8_t(x + n), uint8_t(y), uint8_t(x + y)}; }
+  // Fills the copy with picture n, as the render root does with a new frame.
+  void Paint(UINT n) {
+    for (UINT y = 0; y < h_; ++y)
+      for (UINT x = 0; x < w_; ++x) {
+        uint8_t* t = &bits_[(size_t(y) * w_ + x) * 4];
+        const std::array<uint8_t, 3> bgr = Texel(x, y, n);
+        std::copy(bgr.begin(), bgr.end(), t);
         t[3] = 0xFF;
       }
   }
@@ -51,6 +56,41 @@
   UINT w_, h_;
   std::vector<uint8_t> bits_;
 };
+
+// The little-endian number in count bytes of a file, from the byte at on.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i > 0; --i) v = (v << 8) | uint8_t(bytes[at + i - 1]);
+  return v;
+}
+
+// Whether a file is the 24-bit bottom-up BMP of picture n of a w x h
+// MemoryFrame: its size, its headers and every texel, read from the bytes.
+::testing::AssertionResult IsPicture(const std::string& file, UINT w, UINT h, UINT n) {
+  const std::string bytes = vltest::ReadFile(file);
+  const size_t row = (size_t(w) * 3 + 3) / 4 * 4;
+  if (bytes.size() != 54 + row * h)
+    return ::testing::AssertionFailure() << file << " has " << bytes.size() << " bytes, not " << 54 + row * h;
+  if (bytes.compare(0, 2, "BM") != 0) return ::testing::AssertionFailure() << file << " does not begin with BM";
+  struct Field {
+    const char* name;
+    size_t at, count;
+    uint32_t want;
+  };
+  // A positive height says that the rows run bottom up.
+  for (const Field& f : {Field{"pixel offset", 10, 4, 54}, Field{"header size", 14, 4, 40}, Field{"width", 18, 4, w},
+                         Field{"height", 22, 4, h}, Field{"bits per pixel", 28, 2, 24}, Field{"compression", 30, 4, 0}})
+    if (NumberAt(bytes, f.at, f.count) != f.want)
+      return ::testing::AssertionFailure()
+             << file << ": " << f.name << " is " << NumberAt(bytes, f.at, f.count) << ", not " << f.want;
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) {
+      const std::array<uint8_t, 3> want = MemoryFrame::Texel(x, y, n);
+      if (std::memcmp(&bytes[54 + row * (h - 1 - y) + size_t(x) * 3], want.data(), want.size()) != 0)
+        return ::testing::AssertionFailure() << file << ": texel " << x << "," << y << " is not that of picture " << n;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -78,6 +118,7 @@
   EXPECT_EQ(capture.PeriodUs(), 100000);
   std::vector<int> started;
   for (int pass = 1; pass <= 15; ++pass) {
+    frame.Paint(UINT(pass));  // a new picture for every pass
     const int64_t before = capture.FrameCounter();
     capture.TimerPass(pass == 1 ? 0 : 30000);  // the first pass has no elapsed time
     if (capture.FrameCounter() != before) started.push_back(pass);
@@ -86,6 +127,9 @@
   capture.Stop();
   EXPECT_EQ(Files(capture.Folder(0)),
             (std::vector<std::string>{"000000.bmp", "000001.bmp", "000002.bmp", "000003.bmp", "000004.bmp"}));
+  // Each file holds the picture of the pass that started it.
+  for (size_t i = 0; i < started.size(); ++i)
+    EXPECT_TRUE(IsPicture(capture.Folder(0) + CaptureFrameFileName(int64_t(i)), 4, 4, UINT(started[i])));
 }
 
 TEST_F(CaptureTest, AFrameNotCopiedYetBusyOrUnreadableIsSkippedAndTheWriterIsFreeAgain) {
@@ -143,7 +187,52 @@
   EXPECT_EQ(ReportedErrors().reports, reports0 + 1);
   EXPECT_EQ(ReportedErrors().lastText,
             "CAPTURE: a frame was not written: " + capture.Folder(0) + "000001.bmp: No space left on device");
+  // The next name does not lead to the full disk: that frame is written whole.
+  frame.Paint(3);
+  capture.TimerPass(100000);
+  capture.ReportFailures();
+  EXPECT_EQ(capture.FailedFrames(), 2);
+  EXPECT_EQ(ReportedErrors().reports, reports0 + 1);
+  EXPECT_TRUE(IsPicture(capture.Folder(0) + "000003.bmp", 4, 4, 3));
   capture.Stop();
+}
+
+// One count numbers the frames of a recording whichever writer takes them,
+// and each frame goes to the first writer that is not busy.
+TEST_F(CaptureTest, FramesAreNumberedInOneCountAcrossTheFoldersOfTheWriters) {
+  MemoryFrame frame(4, 4);
+  const CaptureConfig config = OneWriter(kCaptureMaxWriters);
+  CaptureClass capture(&frame, config);
+  capture.DriveByHand();
+  capture.MarkFrameCopied();
+  capture.Start();
+  for (int i = 0; i < kCaptureMaxWriters; ++i)
+    EXPECT_EQ(capture.Folder(i).rfind(config.paths[size_t(i)], 0), 0u) << capture.Folder(i);
+  capture.TimerPass(0);
+  struct Step {
+    std::array<bool, kCaptureMaxWriters> busy;
+    int writer;
+  };
+  // The writers at work when a frame starts, and the one that takes it.
+  const std::vector<Step> steps = {{{false, false, false}, 0},
+                                   {{true, false, false}, 1},
+                                   {{true, true, false}, 2},
+                                   {{false, true, true}, 0},
+                                   {{true, false, true}, 1}};
+  for (size_t n = 0; n < steps.size(); ++n) {
+    for (int i = 0; i < kCaptureMaxWriters; ++i) capture.SetBusy(i, steps[n].busy[size_t(i)]);
+    frame.Paint(UINT(n));
+    capture.TimerPass(100000);
+    EXPECT_FALSE(capture.Busy(steps[n].writer)) << n;
+    EXPECT_TRUE(IsPicture(capture.Folder(steps[n].writer) + CaptureFrameFileName(int64_t(n)), 4, 4, UINT(n)));
+  }
+  // No writer stands behind the flags set here, so nothing else clears them.
+  for (int i = 0; i < kCaptureMaxWriters; ++i) capture.SetBusy(i, false);
+  capture.Stop();
+  EXPECT_EQ(capture.Skipped(), 0);
+  EXPECT_EQ(Files(capture.Folder(0)), (std::vector<std::string>{"000000.bmp", "000003.bmp"}));
+  EXPECT_EQ(Files(capture.Folder(1)), (std::vector<std::string>{"000001.bmp", "000004.bmp"}));
+  EXPECT_EQ(Files(capture.Folder(2)), std::vector<std::string>{"000002.bmp"});
 }
 
 TEST_F(CaptureTest, FramesAreBottomUpBmpFilesWithPaddedRowsThatAnImageLibraryOpens) {
@@ -151,8 +240,10 @@
     UINT width, height;
     uintmax_t bytes;
   };
-  // 641 x 3 bytes make rows of 1923 bytes, padded to 1924.
-  for (const Case& c : {Case{640, 480, 921654}, Case{641, 3, 54 + 1924 * 3}, Case{5, 2, 54 + 16 * 2}}) {
+  // 641 x 3 bytes make rows of 1923 bytes, padded to 1924. The widths take
+  // every padding: 640 none, 641 and 5 one byte, 6 two bytes, 7 three.
+  for (const Case& c : {Case{640, 480, 921654}, Case{641, 3, 54 + 1924 * 3}, Case{5, 2, 54 + 16 * 2},
+                        Case{6, 3, 54 + 20 * 3}, Case{7, 2, 54 + 24 * 2}}) {
     MemoryFrame frame(c.width, c.height);
     CaptureClass capture(&frame, OneWriter());
     capture.DriveByHand();
@@ -170,6 +261,8 @@
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(UINT(rgb->w), c.width);
     EXPECT_EQ(UINT(rgb->h), c.height);
+    // The library would take rows stored top down as well; the bytes tell.
+    EXPECT_TRUE(IsPicture(file, c.width, c.height, 0));
     // The top row of the file's picture is the frame's top row.
     for (UINT y : {0u, c.height - 1})
       for (UINT x : {0u, c.width - 1}) {
